The ordered lookup takes one column in OrderField and always sorts it ascending. A caller cannot ask for city then name, or for the newest date first. A title click has the same limit, because clicking the column that already leads the order changes nothing.

OrderField should accept several columns separated by semicolons, with a leading minus marking a descending one. These two characters therefore stop being part of a name there. A single plain column must order as it does now. Clicking the title of the column that leads the order should reverse its direction and keep any further columns.

Open trims OrderField, passes the whole text to NomeEntreAspas and adds the result after "ORDER BY ". The comment above that line says what follows from this: the text is one quoted name, so it can hold neither a list nor DESC. A lookup that should show the newest rows first, or break ties by a second column, cannot be expressed through this parameter.

The title click has a related limit. DBGrid1TitleClick calls OrdenaPeloCampo with the column's field name and reopens the Query. OrdenaPeloCampo replaces the last ORDER BY marker and everything after it with the marker and an ascending order on that field. A second click on the same title therefore produces the same statement and runs it again for nothing. The user has no way to reach the descending order.

For OrderField I need a notation that leaves today's single names alone. The obvious candidate is SQL's own form, a comma list with a DESC suffix. I reject it because quoted names may contain blanks and commas, and a column alias that ends in the word DESC is quite possible. Such a text works today as one name, and it would silently turn into another column with a direction. A semicolon is already how the dataset's Locate separates key fields, and a minus sign at the start of a column name is very unlikely. The price is that a name containing a semicolon or starting with a minus can no longer be given in OrderField, and the task says so.

I split the work into two small functions. LeOrdem reads the text into columns with a direction, and ClausulaOrdem writes the ORDER BY line from them. Each name still goes through NomeEntreAspas on its own, so the quoting rule stays where it is and only the commas and the DESC word stand outside the quotes. Both functions go into an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Take OrderField "CIDADE;-DATA", and assume that NomeEntreAspas puts plain double quotes around a name. The present line yields ORDER BY "CIDADE;-DATA", which names a column that almost certainly does not exist, so the database should refuse it. The new lines yield ORDER BY "CIDADE", "DATA" DESC. For the single text " NOME " the present line yields ORDER BY "NOME", and the new lines yield exactly the same text.

Blank input needs some care. Today a text of blanks adds no order line, and that has to hold. LeOrdem trims each piece and passes over those without a name, so a blank text gives an empty list, ClausulaOrdem returns an empty string and Open adds nothing. The same rule makes a trailing semicolon harmless: "NOME;" orders by NOME alone. A minus with nothing after it is passed over as well, and blanks between the minus and the name are trimmed away.

For the title click I have to know which column leads the order now and in which direction. A member on the form would hold that, but it would need a change in the class declaration, and it could drift from the statement. Tag is no alternative, because Open sets it to say whether the search panel is offered. The statement itself already carries the answer in its last line, since Open adds its order last and OrdenaPeloCampo writes its own at the same end.

OrdenaOuInverte therefore copies the last SQL line, lets OrdenaPeloCampo do its work and compares the old line with the new one. If the old line does not begin with the new one, another column was leading, or there was no order at all, and the plain ascending order stands as it does today. If it does begin with it, what follows in the old line tells the direction. A rest that begins with " DESC" loses that word. A rest that is empty or begins with a comma gets " DESC" in front of it. Any other rest means that the match is only a partial name, and the ascending order stays.

Keeping that rest is deliberate. With the order from "CIDADE;-DATA", a click on the CIDADE title today would leave ORDER BY "CIDADE", which drops the second column while the rows look almost unchanged. With the new lines the click gives ORDER BY "CIDADE" DESC, "DATA" DESC, and the next click gives ORDER BY "CIDADE", "DATA" DESC again. A click on the DATA title in that state starts a fresh ascending order on DATA alone, because DATA does not lead.

The comparison relies on Open and OrdenaPeloCampo writing a single column in the same way, "ORDER BY " followed by the quoted name. That is probably so, but it should be checked. If the spellings differed, the first click on the column given in OrderField would only order it ascending, and the following click would reverse it, so nothing breaks. I also rely on the query being closed when I replace the line, which OrdenaPeloCampo guarantees, and the handler still opens it afterwards.

One visible difference deserves attention: when a lookup opens already ordered by NOME, the very first click on the NOME title now reverses it. That is what I want, since the rows already stand in ascending order and the click would otherwise appear dead. A search in between does not disturb this, because AplicaPesquisa only replaces the lines between the two markers and leaves the order after the second one.

Tests should pin the last SQL line for a single name, for a name with blanks around it, for a text of blanks, for "CIDADE;-DATA" and for "NOME;". On the title side they should cover a first click on an unordered lookup, two more clicks on the same title, a click on a different column in a descending state, and the leading column of a list order being reversed twice with the second column kept. A search between two clicks is worth one case too, so that the direction is seen to survive it.

@@ -1,24 +1,87 @@
-// The ordered lookup dialog's behaviour; its components are in pesquisa_global5.form.
+// The ordered lookup dialog's behaviour; its components are in pesquisa_global5.form. The order, from the
+// caller or from a title click, is the last line of the Query's SQL and is read back from there.
 #include "base/lookups/pesquisa_global5.h"
 
 #include "base/lookups/sql_quoting.h"
 #include "platform/rtl/text.h"
 #include "platform/ui/screen.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace base {
+
+namespace {
+
+const std::string kDecrescente = " DESC";
+
+// One column of an order and its direction.
+struct ColunaOrdem {
+    std::string nome;
+    bool decrescente = false;
+};
+
+// Reads an order such as "CIDADE;-DATA": columns separated by semicolons, as Locate takes its key fields,
+// each descending when a minus stands before it. Blanks around a name do not count, and a piece without
+// a name is passed over.
+std::vector<ColunaOrdem> LeOrdem(std::string_view texto) {
+    std::vector<ColunaOrdem> colunas;
+    while (!texto.empty()) {
+        const auto fim = texto.find(';');
+        std::string_view item = rtl::TrimView(texto.substr(0, fim));
+        texto = fim == std::string_view::npos ? std::string_view() : texto.substr(fim + 1);
+        const bool decrescente = !item.empty() && item.front() == '-';
+        if (decrescente) item = rtl::TrimView(item.substr(1));
+        if (!item.empty()) colunas.push_back({std::string(item), decrescente});
+    }
+    return colunas;
+}
+
+// The ORDER BY line of the columns, each name quoted on its own; empty when there is no column.
+std::string ClausulaOrdem(const std::vector<ColunaOrdem>& colunas) {
+    std::string clausula;
+    for (const ColunaOrdem& coluna : colunas) {
+        clausula += clausula.empty() ? "ORDER BY " : ", ";
+        clausula += NomeEntreAspas(coluna.nome);
+        if (coluna.decrescente) clausula += kDecrescente;
+    }
+    return clausula;
+}
+
+// Orders by the field, ascending; when the field already leads the order, reverses its direction instead
+// and keeps the columns after it. The query is closed and not reopened.
+void OrdenaOuInverte(db::TQuery& query, const std::string& campo) {
+    auto& sql = query.SQL();
+    const std::string anterior = sql[sql.Count() - 1];
+    OrdenaPeloCampo(query, campo);
+    const int ultima = sql.Count() - 1;
+    const std::string nova = sql[ultima];
+    if (anterior.compare(0, nova.size(), nova) != 0) return;
+    // What followed the field in the old order: its direction, then the further columns.
+    const std::string resto = anterior.substr(nova.size());
+    if (resto.compare(0, kDecrescente.size(), kDecrescente) == 0)
+        sql.SetString(ultima, nova + resto.substr(kDecrescente.size()));
+    else if (resto.empty() || resto.front() == ',')
+        sql.SetString(ultima, nova + kDecrescente + resto);
+}
+
+} // namespace
 
 // Runs the lookup with an optional order and a shortcut for single hits. Open wraps the statement,
 // adds the ORDER BY, opens Query and records in Tag whether the search panel is offered, which
 // FormShow reads to choose the focus. Each search rewrites and reopens the same Query, and when
 // one row is left it presses B_OK for the user. Hidden ROWID fields stay in the dataset and still
 // count for ResultField: with ROWID, CODIGO and NOME, ResultField 2 returns CODIGO.
+// OrderField names one column or several: "CIDADE;-DATA" orders by CIDADE, then by DATA descending.
 rtl::Variant TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                       pgStyle Style, const std::string& OrderField) {
     return FechandoAoFim(*Query, [&] {
         EnvolveSql(*Query, "SELECT * FROM (", SQL, ")");
-        // The whole text becomes one quoted name, so OrderField can hold a single column and no
-        // list or DESC. A text of blanks counts as empty and adds no order.
-        if (!rtl::Trim(OrderField).empty()) Query->SQL().Add("ORDER BY " + NomeEntreAspas(rtl::Trim(OrderField)));
+        // Commas and the word DESC stay part of a column's name, since an alias may hold them. A text
+        // of blanks counts as empty and adds no order.
+        const std::string ordem = ClausulaOrdem(LeOrdem(OrderField));
+        if (!ordem.empty()) Query->SQL().Add(ordem);
         Query->Open();
         const bool pesquisa = Style == pgWordSearch;
         B_Localiza->SetVisible(pesquisa);
@@ -65,9 +128,10 @@
     if (UmaSoLinha(*Query)) B_OK->Click();
 }
 
+// A title orders by its column, ascending; clicking the column that leads the order reverses it.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(rtl::TComponent*, ui::TColumn* column) {
     ui::WaitCursor cursor;
-    OrdenaPeloCampo(*Query, column->FieldName);
+    OrdenaOuInverte(*Query, column->FieldName);
     Query->Open();
 }
 
